The deal click is the step a player waits for in every turn, yet the turn cycle tests check only its results. Nothing measures its cost, so a slower deal would pass unnoticed, and a proposed speed-up has no figure to be judged by.

Please add benchmarks for the computer's deal, the human's deal and the whole click, each with a full hand, a hand with one gap and an empty hand, plus a click with monsters on the human's side. Each benchmark should also verify that the measured work really took place. Existing checks stay as they are.

The deal button drives the whole game: one click can contain the computer's deal, its turn and the human's refill. The cases here pin what such a click does, for example which deck rows land in which slots and where P1DeckPos and P2DeckPos end. None of them says what that work costs. If DealHuman or DealComputer became several times slower, every one of these comparisons would still hold.

This is a test file, so the useful performance work here is to make the hot path measurable. Speeding up the tests themselves, say by building weakDeck(40) once instead of in each case, would shave a little setup and tell nobody anything about the game. Measurements of the deal, in contrast, give any later change to the dealing code a before and an after.

Qt Test already provides what is needed: QBENCHMARK repeats its body as often as a reliable figure requires and reports the cost per iteration. That fits this suite, which already runs on virtual time, so the pauses inside a click cost no real waiting. What remains is the processor work of the game, and that is what I want to see.

The repetition is also the main difficulty. Without a reset, a body that calls DealHuman would fill the hand in the first iteration and then measure a full hand ever after. Each iteration therefore has to bring the mat back to the same starting point: the chosen slots lose their pictures and the deck position returns to 5, the value it has after the first click on a forty-card deck.

I want three hand sizes, because they separate different costs. A full hand shows the fixed overhead of a deal that draws nothing, one gap is an ordinary refill after one played card, and an empty hand is the largest deal. The three rows are the same for the computer's deal, the human's deal and the whole click, so one helper supplies them and the figures can be compared across the three benchmarks.

Take the human's deal with one gap. After the first click the hand holds rows 0 to 4. An iteration empties slot 0, sets P1DeckPos to 5 and calls DealHuman, which gives slot 0 row 5 and leaves the position at 6. The next iteration starts with slot 0 empty and the position at 5 again, so it does the same work and ends in the same place. The final comparisons hold whether the body runs once or thousands of times.

With an empty hand the same arithmetic gives rows 5 to 9 and a final position of 10. With a full hand the position stays at 5 and the rows stay 0 to 4. The low-deck threshold for forty cards is 34, so none of these positions comes near a reshuffle, and a whole click measured this way never includes one by accident.

A benchmark that silently measures nothing is worse than none, so each one ends with checks. The two direct deals compare the number of cards in the hand and the deck position. The human's deal also compares P1HandRow slot by slot. All of them require that no message was shown, because a failure reported halfway through would shorten the measured work.

The whole click needs more care, because a refused click changes nothing and with a full hand leaves a mat that looks right. I keep the result of input::click across all iterations and verify it afterwards. I also verify that the virtual clock has moved, since the computer's part of a click contains a pause. A click that the button accepted but ignored would be exposed by that second check.

The fourth measurement covers a mat with monsters, where a click also has to look at the human's zones and bring back an attack button. The face-down case already arranges exactly the position I need: a face-up monster in slot 0 and a card back in slot 1, set while DragRow is 0. I move that arrangement into a helper that both cases call, so the measured mat and the checked mat cannot drift apart. The existing case performs the same assignments in the same order and keeps all its checks.

In that benchmark each iteration hides the attack button of slot 0 before the click, so that showing it again belongs to the measured work every time. Afterwards the button must be visible and the monster's face must still be in its slot. The decks hold only 100/100 cards, which the fixture describes as too weak for the computer ever to place, so no battle should remove the monsters between iterations.

Emptying the slots happens inside the measured body, because the body is the only place that runs between two deals. Its cost is at most five picture assignments, and the full-hand row has none. I accept this small constant share, since it is the same before and after any change to the dealing code.

I leave the reshuffle out on purpose. There is no card database in these tests, so the load fails, and a figure for it would describe a failed load and not the shuffling of two decks. I also set no time limit in any case: a fixed number of milliseconds would depend on the machine and turn the suite unreliable. The benchmarks report, and the comparisons decide whether the case passes.

The price is a somewhat longer run of this test program, as QBENCHMARK repeats each row until the figure is steady. Ten measurements are few enough for that, and Qt Test can run a single function by name when only one figure is wanted. The comment at the top of the file has to mention the benchmarks too, since it lists what the file covers. Nothing in the game itself changes.

@@ -2,6 +2,8 @@
 
 // The deal button: who is dealt first, when both decks reshuffle, how a hand with gaps refills,
 // what a deck without cards deals, and that a failure never leaves the button blocked.
+// The costOf... cases are benchmarks of the two deals and of the whole click; they set no time
+// limit, but check that the measured work took place.
 #include <QTest>
 
 #include "duel/game_end.h"
@@ -22,6 +24,32 @@
         count += GameMat::hasPicture(slot) ? 1 : 0;
     }
     return count;
+}
+
+// The hands the benchmarks deal to: how many of the first slots are empty as a deal starts.
+void addGapRows() {
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("full hand") << 0;
+    QTest::newRow("one gap") << 1;
+    QTest::newRow("empty hand") << 5;
+}
+
+// Empties the first `count` slots of a hand, as if their cards had been played.
+void emptySlots(const Row5& hand, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        hand[static_cast<size_t>(slot)]->setPicture(Picture::none());
+    }
+}
+
+// Puts a face-up monster in the human's slot 0 and a face-down one in slot 1.
+void placeTwoMonsters(GameMat& mat) {
+    // The two monster pictures are set while DragRow is 0, and DragRow goes back to -1 once
+    // both are placed.
+    mat.DragRow = 0;
+    mat.P1PicMonsterZone[0]->setPicture(Picture::face(QStringLiteral("Card 0"), {}));
+    // The deck-zone picture is the card back, so this puts a face-down monster in slot 1.
+    mat.P1PicMonsterZone[1]->setPicture(mat.P1PicDeckZone->picture());
+    mat.DragRow = -1;
 }
 
 const QString kOutOfCards = QStringLiteral("Out of cards! Reshuffling both decks...");
@@ -71,6 +99,24 @@
         // The deal itself sets the strong limit of 1400 that the placement rules use.
         QCOMPARE(f.mat.AiStrongLimit, 1400);
         QVERIFY(f.mat.DealReady);
+    }
+
+    void costOfTheComputersDeal_data() { addGapRows(); }
+    void costOfTheComputersDeal() {
+        QFETCH(int, gaps);
+        MatFixture f;
+        f.setDecks(weakDeck(40));
+        f.duel();
+        input::click(f.time, *f.mat.P1CmdDeal);
+        // Every iteration starts from the same gaps and the same deck position.
+        QBENCHMARK {
+            emptySlots(f.mat.P2PicCard, gaps);
+            f.mat.P2DeckPos = 5;
+            DealComputer(f.mat);
+        }
+        QCOMPARE(cardsInHand(f.mat.P2PicCard), 5);
+        QCOMPARE(f.mat.P2DeckPos, 5 + gaps);
+        QCOMPARE(f.dialogs.messages, QStringList());
     }
 
     void oneCardDealsLikeTheHand() {
@@ -86,6 +132,27 @@
         QCOMPARE(f.mat.P1HandRow[3], 0);
         QCOMPARE(f.mat.P1DeckPos, 2);
         QVERIFY(!GameMat::hasPicture(f.mat.P1PicCard[0]));
+    }
+
+    void costOfTheHumansDeal_data() { addGapRows(); }
+    void costOfTheHumansDeal() {
+        QFETCH(int, gaps);
+        MatFixture f;
+        f.setDecks(weakDeck(40));
+        f.duel();
+        input::click(f.time, *f.mat.P1CmdDeal);
+        QBENCHMARK {
+            emptySlots(f.mat.P1PicCard, gaps);
+            f.mat.P1DeckPos = 5;
+            DealHuman(f.mat);
+        }
+        QCOMPARE(cardsInHand(f.mat.P1PicCard), 5);
+        QCOMPARE(f.mat.P1DeckPos, 5 + gaps);
+        // The emptied slots hold the rows from 5 on, the others keep those of the first deal.
+        for (int slot = 0; slot < 5; ++slot) {
+            QCOMPARE(f.mat.P1HandRow[static_cast<size_t>(slot)], slot < gaps ? 5 + slot : slot);
+        }
+        QCOMPARE(f.dialogs.messages, QStringList());
     }
 
     void bothDecksReshuffleWhenEitherRunsLow_data() {
@@ -147,6 +214,30 @@
         QCOMPARE(f.mat.P2DeckPos, 5);  // the computer placed nothing and had a full hand
     }
 
+    // The step the player waits for in every turn: the computer's turn and his own refill.
+    void costOfAWholeClick_data() { addGapRows(); }
+    void costOfAWholeClick() {
+        QFETCH(int, gaps);
+        MatFixture f;
+        f.setDecks(weakDeck(40));
+        f.duel();
+        input::click(f.time, *f.mat.P1CmdDeal);
+        const qint64 before = f.time.elapsedMs();
+        bool clicked = true;
+        QBENCHMARK {
+            emptySlots(f.mat.P1PicCard, gaps);
+            f.mat.P1DeckPos = 5;
+            clicked = input::click(f.time, *f.mat.P1CmdDeal) && clicked;
+        }
+        // With a full hand only these two tell a click that ran from one that did nothing.
+        QVERIFY(clicked);
+        QVERIFY(f.time.elapsedMs() > before);
+        QCOMPARE(cardsInHand(f.mat.P1PicCard), 5);
+        QCOMPARE(f.mat.P1DeckPos, 5 + gaps);
+        QCOMPARE(f.mat.P1CmdDeal->caption(), QStringLiteral("Your Turn"));
+        QCOMPARE(f.dialogs.messages, QStringList());
+    }
+
     // A collection too small to play (or decks a failed load left without rows) is named once
     // per click with the database file dialog; nothing is dealt and the button stays ready.
     void aCollectionTooSmallIsNamedAndDealsNothing_data() {
@@ -201,13 +292,7 @@
         f.setDecks(weakDeck(40));
         f.duel();
         input::click(f.time, *f.mat.P1CmdDeal);
-        // The two monster pictures are set while DragRow is 0, and DragRow goes back to -1 once
-        // both are placed.
-        f.mat.DragRow = 0;
-        f.mat.P1PicMonsterZone[0]->setPicture(Picture::face(QStringLiteral("Card 0"), {}));
-        // The deck-zone picture is the card back, so this puts a face-down monster in slot 1.
-        f.mat.P1PicMonsterZone[1]->setPicture(f.mat.P1PicDeckZone->picture());
-        f.mat.DragRow = -1;
+        placeTwoMonsters(f.mat);
         // All attack buttons are hidden first, so any button that is visible afterwards was shown
         // by the next deal.
         for (Control* button : f.mat.P1CmdAttack) {
@@ -224,6 +309,27 @@
         QVERIFY(f.mat.P1PicCard[0]->isEnabled());
     }
 
+    // The same click with monsters on the human's side. The computer's cards are too weak to be
+    // placed, so the monsters stay where they are from one iteration to the next.
+    void costOfAClickWithMonstersOut() {
+        MatFixture f;
+        f.setDecks(weakDeck(40));
+        f.duel();
+        input::click(f.time, *f.mat.P1CmdDeal);
+        placeTwoMonsters(f.mat);
+        bool clicked = true;
+        QBENCHMARK {
+            // Hidden each time, so that showing it again is part of every measured click.
+            f.mat.P1CmdAttack[0]->hide();
+            clicked = input::click(f.time, *f.mat.P1CmdDeal) && clicked;
+        }
+        QVERIFY(clicked);
+        QVERIFY(f.mat.P1CmdAttack[0]->isVisible());
+        QVERIFY(f.mat.P1PicMonsterZone[0]->picture().isFace());
+        QCOMPARE(cardsInHand(f.mat.P1PicCard), 5);
+        QCOMPARE(f.dialogs.messages, QStringList());
+    }
+
     // A game that ends while the click runs (a battle in the computer's turn) deals the human
     // no new hand; the button still ends at "Your Turn" and works again.
     void aGameEndedDuringTheClickDealsNoHand() {
